The end-to-end exit tests exercise `--api-key-file` with `/dev/null` alone, and the rejected-key test passes its key through `STINTRA_API_KEY` alone. An ordinary empty key file, and a key file whose key the ingest service refuses, are therefore untested, although a key read from a file must stay out of stderr as well. Please cover an empty regular key file, a rejected key from a file, and wrong keys given in both places at once. The rejected runs should end with status 2 and the auth probe message, and show no wrong key. Keep the existing test names.

The agent accepts its API key from two places, the `STINTRA_API_KEY` variable and the file named by `--api-key-file`. The tests treat them unequally. The file route appears in the `EmptyKeyFile` case, which points at `/dev/null`, while the rejected-key test uses only the variable. No file containing a key is ever handed to the agent here.

That matters most for the last check of the rejected-key test, which searches stderr for `wrongKey`. The check guards against an error message that repeats the key. A key read from a file probably passes through different code before it reaches the auth probe, so a clean result for the variable says little about the file. The same holds for the exit status: 2 is confirmed for a refused key from the environment, and for nothing else.

`/dev/null` is a convenient empty file, but it is a character device. What a user really has is a regular file of zero bytes, left behind by a failed redirect, for example. An agent that looked at file size or file type could treat the two differently. A second case with a regular file is cheap and uses the same message, with the path changed.

For that case I give `ExitCase` one more member, `emptyKeyFile`, which defaults to false and comes last, so the existing initializers keep their meaning. I considered an optional string holding the file's contents, in the manner of `config`. The only content with a known message here is the empty one, so a string would offer a choice that no case uses. A bool states exactly what is needed.

The file has to exist before the agent starts, and its path depends on the test's folder. The arguments already go through `Fill` with `dir.string()`, so `{dir}/api.key` works in `args` directly. The expected message needs the same placeholder. The comment on `wantMessage` mentions only `{busy}`, so I correct it to name both. If the folder were `/tmp/x`, the argument would become `/tmp/x/api.key` and the expected text `API key file "/tmp/x/api.key" is empty`. Today the only text of this kind is `API key file "/dev/null" is empty`.

Both kinds of test need a key file, so the writing goes into one small function, `WriteKeyFile`. It writes exactly the bytes it is given, with no newline after them. Whether the agent trims a trailing newline is a separate question, and I do not want these tests to depend on it. The function also limits the file to owner read and write, which is how a key file should be kept and which avoids depending on the umask. If the file could not be created, `std::filesystem::permissions` throws, so the test fails there and not later with a puzzling agent message.

For the rejected key, I move the body of the existing test into `ExpectRejectedKey`, which takes the folder, the extra arguments, the environment and the list of wrong keys. Copying the test for each source would duplicate the server start, the argument list and the checks on the outcome, and the copies could drift apart. A parameterised suite like `AgentExit` would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. With a shared function, `AgentExitRejectedKey.ExitsWithStatusTwoAndTheProbesMessage` keeps both its name and its `rejected-key` folder.

The argument list stays as it is, with `keyArgs` appended after the `--pid` pair. For the environment test `keyArgs` is empty, so the agent receives the same command line and the same variable as now. The bound from `--duration` and the comment explaining it stay too, because a key accepted by mistake must not leave an agent running, whichever source it came from.

Take a wrong key `e2eA`. Under the present lines it can reach the agent only as `STINTRA_API_KEY=e2eA`. With the file test the environment list is empty and the arguments end in `--api-key-file` and the path of a file that holds the four bytes `e2eA`. `Child::Start` removes any `STINTRA_API_KEY` inherited from the test's own environment, so an empty list really means that the file is the only source. The expected result is the same in both runs: status 2, the text `auth probe: ingest auth rejected`, and no `e2eA` in stderr.

The third test supplies two different wrong keys, one by each route. The `EmptyKeyFile` case sets the variable as well and still expects the complaint about the file, so the agent evidently reads the file even when the variable is present, and the file probably takes precedence. I do not assert that precedence, since nothing here states it. The server is started with a random key of its own, so whichever wrong key the agent takes, the probe is refused. What the test pins down is that neither value is shown, including the one the agent passes over. A message announcing that one source is ignored would be an easy place for such a leak.

This is why the last check becomes a loop over `wrongKeys`. With one key it makes the same comparison as today and prints the same failure text. With two it checks each separately, so a leak of either fails the test. The checks on the status and on the probe message are shared by the three tests and are not relaxed.

The cost is two more starts of the dev server and one more short agent run for the empty file. Each test uses a folder of its own, so the `api.key` files and the captured agent output cannot collide. The explicit `<filesystem>` include is there because the test source now uses `std::filesystem` names itself. Nothing outside these tests has to change: the flag, the variable and both messages already exist in the agent.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "chain.h"
@@ -45,10 +46,22 @@
   std::vector<std::string> args;  // "{dir}" and "{busy}" are replaced
   std::string config;             // written to {dir}/agent.yaml when not empty
   bool withKey = true;            // STINTRA_API_KEY set
-  std::string wantMessage;        // "{busy}" is replaced
+  std::string wantMessage;        // "{dir}" and "{busy}" are replaced
+  bool emptyKeyFile = false;      // an empty {dir}/api.key is written
   // Test names show the case, not its bytes.
   friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Writes `key` to <dir>/api.key, for its owner's eyes only, and returns the path. Nothing follows
+// the key in the file, not even a newline.
+std::filesystem::path WriteKeyFile(const std::filesystem::path& dir, const std::string& key) {
+  const auto path = dir / "api.key";
+  std::ofstream(path) << key;
+  // Throws, and so fails the test, when the file could not be created.
+  std::filesystem::permissions(
+      path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  return path;
+}
 
 // Replaces every occurrence of each placeholder, {dir} first. For example, "acsp: listen {busy}: "
 // with port 40000 becomes "acsp: listen 40000: ".
@@ -85,6 +98,8 @@
   // the later of the two profiles.
   for (const auto& a : c.args)
     argv.push_back(Fill(a, dir.string(), busy.Port()));
+  // The case's arguments name this file as {dir}/api.key.
+  if (c.emptyKeyFile) WriteKeyFile(dir, "");
   // No file is written for an empty config. The MissingConfigFile case points at none.yaml, which
   // is never created.
   if (!c.config.empty()) {
@@ -121,6 +136,12 @@
                  "",
                  true,
                  R"(API key file "/dev/null" is empty)"},
+        ExitCase{"EmptyRegularKeyFile",
+                 {"--api-key-file", "{dir}/api.key"},
+                 "",
+                 true,
+                 R"(API key file "{dir}/api.key" is empty)",
+                 true},
         ExitCase{
             "KeyOnTheCommandLine", {"--api-key", "secret"}, "", true, "--api-key is not accepted"},
         ExitCase{"BusyUdpPort",
@@ -151,19 +172,30 @@
         ExitCase{"UnknownFlag", {"--fast"}, "", true, R"(unknown flag "--fast")"}),
     [](const auto& param_info) { return param_info.param.name; });
 
-// The server is started with one random key and the agent is given another, so the authentication
-// probe is refused.
-TEST(AgentExitRejectedKey, ExitsWithStatusTwoAndTheProbesMessage) {
-  const auto dir = TestDir("rejected-key");
+// Runs the agent with `wrongKeys`, which reach it through `keyArgs`, `env` or both. The server is
+// started with a random key of its own, so the authentication probe is refused whichever of them
+// the agent takes.
+void ExpectRejectedKey(const std::filesystem::path& dir, const std::vector<std::string>& keyArgs,
+                       const std::vector<std::string>& env,
+                       const std::vector<std::string>& wrongKeys) {
   auto server = StartDevServer(RandomKey());
   ASSERT_TRUE(server);
-  const std::string wrongKey = RandomKey();
   // A key taken by mistake must not leave the agent running: --duration bounds it, and --pid
   // names no simulator so that nothing else on this machine is attached meanwhile.
-  Child agent = Child::Start(
-      {Binaries().agent, "--profile", "dev", "--ingest", server->Endpoint(), "--no-ingest-tls",
-       "--log-format", "json", "--duration", "10", "--pid", std::to_string(::getpid())},
-      {"STINTRA_API_KEY=" + wrongKey}, dir, "agent");
+  std::vector<std::string> argv{Binaries().agent,
+                                "--profile",
+                                "dev",
+                                "--ingest",
+                                server->Endpoint(),
+                                "--no-ingest-tls",
+                                "--log-format",
+                                "json",
+                                "--duration",
+                                "10",
+                                "--pid",
+                                std::to_string(::getpid())};
+  argv.insert(argv.end(), keyArgs.begin(), keyArgs.end());
+  Child agent = Child::Start(argv, env, dir, "agent");
 
   // The bound is longer than the configuration cases' because the agent must first reach the
   // server.
@@ -173,8 +205,30 @@
   EXPECT_EQ(*status, 2) << agent.Stderr();
   EXPECT_NE(agent.Stderr().find("auth probe: ingest auth rejected"), std::string::npos)
       << agent.Stderr();
-  // The wrong key must not appear anywhere in stderr.
-  EXPECT_EQ(agent.Stderr().find(wrongKey), std::string::npos) << "the key was shown";
+  // No wrong key may appear anywhere in stderr.
+  for (const auto& key : wrongKeys) {
+    EXPECT_EQ(agent.Stderr().find(key), std::string::npos) << "the key was shown";
+  }
+}
+
+TEST(AgentExitRejectedKey, ExitsWithStatusTwoAndTheProbesMessage) {
+  const std::string wrongKey = RandomKey();
+  ExpectRejectedKey(TestDir("rejected-key"), {}, {"STINTRA_API_KEY=" + wrongKey}, {wrongKey});
+}
+
+TEST(AgentExitRejectedKey, AKeyFromAFileEndsTheSameWay) {
+  const auto dir = TestDir("rejected-key-file");
+  const std::string wrongKey = RandomKey();
+  ExpectRejectedKey(dir, {"--api-key-file", WriteKeyFile(dir, wrongKey).string()}, {}, {wrongKey});
+}
+
+// The key the agent passes over must stay out of stderr as well as the one it takes.
+TEST(AgentExitRejectedKey, NeitherOfTwoKeysIsShown) {
+  const auto dir = TestDir("rejected-key-both");
+  const std::string fileKey = RandomKey();
+  const std::string environmentKey = RandomKey();
+  ExpectRejectedKey(dir, {"--api-key-file", WriteKeyFile(dir, fileKey).string()},
+                    {"STINTRA_API_KEY=" + environmentKey}, {fileKey, environmentKey});
 }
 
 }  // namespace
